A control that is disabled or deactivated while the pointer holds it still counts as the press or drag target. A slider that is switched off mid-drag keeps following the finger. A scroll area that is switched off after the press can still begin a drag and take the click from the button inside it.

At the next pointer move, such a control should be let go: its press ends without a click and a running drag ends. A drag that has not begun should go to the next enabled drag handler outwards, if there is one. Re-enabling the control should not give it back the same press.

The press picks its targets with `FindHandler`, which skips any component whose `isActiveAndEnabled()` is false. That check happens once, at the moment of the lookup. Afterwards `state.press` and `state.drag` hold the chosen components as `Ref<Component>`, and a `Ref` reads as null only once its target is destroyed. Disabling a component, or deactivating an object above it, does not empty the handle.

`Move` trusts those handles. It enters the drag branch on `!state.dragging && state.drag`, and `begin` only asks whether the handler exists and whether the pointer has moved far enough. Neither question covers a component that has been switched off since the press. So the rule that a disabled component takes no pointer holds for the first event of a press and is forgotten for the moves that follow.

Take a button inside a scroll area, with the threshold at 10, pressed at (0, 0). The game disables the scroll area, and then a move arrives at (0, 20). Today `moved` is 20, `begin` is true and `dragging` is set for a component that is off. The button loses its press to that drag, and with it the click. With the check in place, the disabled scroll area is dropped before that branch. If nothing further out handles drags, `state.drag` is empty, no drag begins, and the button keeps its press.

The second example is a drag already under way. A slider is being dragged, the last position is (100, 0), the slider is disabled, and the pointer moves to (150, 0). Today the move treats the drag as still running and feeds it a delta of (50, 0). In the new version `LetGoOfDisabled` sees that the target is off, empties `state.drag`, clears `dragging` and sends `OnEndDrag` with this move's event. If the slider also holds the press, `OnPointerUp` comes first. It hears no further drag from that press.

I want the end callbacks to be sent rather than dropping the target silently. A control may well keep a pressed or dragging flag of its own, and it needs the matching call to reset it. `Call` is the right route, because it resolves the `Ref` again each time and does nothing for an empty one. Simply making `Call` skip disabled components would be a smaller change, but it would swallow `OnPointerUp` and `OnEndDrag` too. It would also leave `dragging` set for a component that no longer listens.

A drag candidate that has not begun is a different case from a running drag. Nobody has told that component about a drag, so there is nothing to end, and the press can still serve someone else. Had the inner list been off at press time, the lookup would have gone past it to an enabled drag handler further out. Repeating the lookup from the disabled component's object gives the same kind of answer. In the first example, an outer page that handles drags becomes the candidate and, since 20 is at least 10, begins its drag in that same move.

I do not pass a running drag outwards. The pointer is usually past the threshold by then, so an outer area would start scrolling at once although the user was working another control. I do not pass the press outwards either, because the next handler never received `OnPointerDown`, and an `OnPointerUp` or a click without it would break the pairing that handlers can expect.

For the second lookup, `FindHandler` has to start from an object instead of a graphic. I give the loop a `GameObject*` start and keep a `Graphic*` overload that forwards the hit's object, or null. Lookups from a hit therefore compile as before and give the same result. Starting at the disabled component's own object, not at its parent, also lets another enabled component on that object take the drag. The disabled one cannot be found again, because the loop skips it.

The order inside `LetGoOfDisabled` matters, since a callback may cancel the press or start a new one. I therefore copy the affected handles, settle `state` completely, and only then call the handlers. If `OnPointerUp` leads to a cancel, that cancel no longer finds the control that was just let go, so the control does not get a second `OnPointerUp`. The callbacks work from the local copies and from an event built earlier, so neither depends on what `state` holds by then.

The check belongs after the raycast and the event, and before the drag branch. The event is needed for the end callbacks, and the branch must already see the replaced candidate. `state.inside` becomes false along with the emptied press, and `eligibleForClick` is cleared, so re-enabling the control later in the same press gives neither a click nor a resumed drag. A control that is disabled and enabled again between two moves is not noticed, which I accept: at both moves it takes input. A destroyed target needs nothing here, because `IsDisabled` is false for an empty handle.

Two answers change for callers. `pressTarget` becomes null after the move that lets the control go, while `isPressed` still holds, because the press itself still belongs to the UI and must not leak to the world below. Its comment has to say so. `dragTarget` should likewise give null once `dragging` is cleared. The release path probably needs no work of its own, as long as its click lookup goes through `FindHandler`, which already ignores a disabled control.

Tests should pin down the slider case, with one `OnEndDrag` and no `OnDrag` after disabling. They should also cover the button that keeps its click when the scroll area around it is switched off before the threshold, and the outer area that takes over an unbegun drag. A fourth case should disable the pressed control, move, enable it again and release over it, expecting exactly one `OnPointerUp` and no click. Deactivating a parent object deserves the same check as disabling the component, since `isActiveAndEnabled()` is meant to cover both.

@@ -5,6 +5,8 @@
  * pointer is still over the press target. A release or a cancel copies the state, clears it and
  * only then calls the handlers, so a callback can start a new press. Moves and releases do nothing
  * unless a press has landed on the UI first.
+ * A target that is disabled during the press is let go of at the next move: its press ends without
+ * a click, its drag ends, and a drag that has not begun yet passes to the next handler outwards.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -28,10 +30,12 @@
   glm::vec2 pressPosition{0.f};
   glm::vec2 lastPosition{0.f};
   Ref<Component> press;
-  // Only a candidate until `dragging` is set; the press alone does not start a drag.
+  // Only a candidate until `dragging` is set; the press alone does not start a drag. A candidate
+  // that is disabled before its drag begins is replaced by the next drag handler outwards.
   Ref<Component> drag;
   bool dragging = false;
-  // Cleared when another component's drag takes the press over, so the release gives no click.
+  // Cleared when another component's drag takes the press over or the pressed control is disabled,
+  // so the release gives no click.
   bool eligibleForClick = false;
   // The last known answer to whether the pointer is over the press target; enter and exit are sent
   // only when it flips.
@@ -48,17 +52,23 @@
 
 UiPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<UiPointerHandler*>(c) : nullptr; }
 
-// The first live component from the hit object up through its parents for which `wants` holds.
+// The first live component from the object `from` up through its parents for which `wants` holds.
 template <class Wants>
-Component* FindHandler(Graphic* hit, Wants wants) {
-  // Components of one object are tried in list order before its parent is. A null hit skips the
+Component* FindHandler(GameObject* from, Wants wants) {
+  // Components of one object are tried in list order before its parent is. A null start skips the
   // loop and gives null.
-  for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parentObject())
+  for (GameObject* o = from; o; o = o->parentObject())
     for (auto& c : o->components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (auto* h = dynamic_cast<UiPointerHandler*>(c.get()); h && wants(*h)) return c.get();
     }
   return nullptr;
+}
+
+// The same, starting at the object of the hit graphic; null without a hit.
+template <class Wants>
+Component* FindHandler(Graphic* hit, Wants wants) {
+  return FindHandler(hit ? &hit->gameObject() : nullptr, wants);
 }
 
 bool Presses(const UiPointerHandler& h) { return h.HandlesPress(); }
@@ -93,6 +103,36 @@
   return e;
 }
 
+// Whether the target still exists but was disabled, itself or through its object, since the press
+// found it. False for an empty or destroyed target: there is nobody left to tell.
+bool IsDisabled(const Ref<Component>& target) {
+  const Component* c = target.Get();
+  return c && !c->isActiveAndEnabled();
+}
+
+// Takes the press and the drag from targets that were disabled while they held them. They still
+// hear the end of what they began, so they can reset their own state.
+void LetGoOfDisabled(PointerState& state, const UiPointerEvent& e) {
+  const Ref<Component> press = IsDisabled(state.press) ? state.press : Ref<Component>();
+  const Ref<Component> drag = IsDisabled(state.drag) ? state.drag : Ref<Component>();
+  const bool endDrag = drag && state.dragging;
+  // The state is settled before any callback, because a callback may cancel or press again.
+  if (press) {
+    state.press.Reset();
+    state.eligibleForClick = false;
+    state.inside = false;
+  }
+  if (drag) {
+    // A drag that was running ends here for good. One that had not begun goes to the handler that
+    // the press would have found with this one disabled.
+    state.drag.Reset();
+    if (!endDrag) state.drag = Ref<Component>(FindHandler(&drag->gameObject(), Drags));
+    state.dragging = false;
+  }
+  Call(press, "OnPointerUp", [&](UiPointerHandler& p) { p.OnPointerUp(e); });
+  if (endDrag) Call(drag, "OnEndDrag", [&](UiPointerHandler& d) { d.OnEndDrag(e); });
+}
+
 void Move(UiPointerModule& m, glm::vec2 position) {
   PointerState& state = m.state;
   const float threshold = m.threshold;
@@ -101,12 +141,15 @@
   state.lastPosition = position;
   Graphic* hit = Canvas::RaycastAll(position);
   UiPointerEvent e = MakeEvent(state, position, delta, hit);
+  // Before the drag is looked at, so a disabled target neither begins one nor is fed one.
+  LetGoOfDisabled(state, e);
   if (!state.dragging && state.drag) {
     const UiPointerHandler* h = AsHandler(state.drag.Get());
     const float moved = glm::length(position - state.pressPosition);
     // With the threshold at 10, a press at (0, 0) moved to (6, 8) has length 10 and begins the
     // drag; (6, 7) does not. The distance is measured from the press, so slow small moves add up.
-    // A handler without a threshold begins at any distance above zero.
+    // A handler without a threshold begins at any distance above zero. One that has replaced a
+    // disabled candidate is measured from the press too, so it may begin in the same move.
     const bool begin = h && (h->UsesDragThreshold() ? moved >= threshold : moved > 0.f);
     if (begin) {
       state.dragging = true;
@@ -218,7 +261,8 @@
   return m && m->state.down;
 }
 
-// Null once a drag has taken the press over, even though isPressed still holds.
+// Null once a drag has taken the press over, or a move has found the pressed control disabled, even
+// though isPressed still holds.
 Component* UiPointer::pressTarget() {
   const UiPointerModule* m = Engine::FindCurrentModule<UiPointerModule>();
   return m ? m->state.press.Get() : nullptr;
